The linked state, token, token secret and extra tokens of an OAuth client depend on its client id and its store. Replacing the client id or the store while a store is open can change what these properties return, yet their change signals stay silent, so anything bound to them keeps showing the previous account. Such a replacement should announce each of the four properties whose value now differs, and none that still reads the same. When the store is replaced by none, all four should be announced. Neither replacement may open the keychain by itself.

The four properties linked, token, tokenSecret and extraTokens are not plain members. Each accessor builds a key from m_clientId and reads the text from whatever store() returns. Their values therefore change in two ways: somebody writes a new value, or somebody changes where the accessors look. The setters cover the first way, because setLinked() emits linkedChanged() when the state differs, and the other three setters emit their signal after each write.

The second way is silent today. setClientId() assigns m_clientId and emits clientIdChanged(), and nothing else. setStore() schedules the previous store for deletion, takes the new one and emits no signal at all. The comment at the top of the file already says that a later change of the client id makes the accessors look at other entries, so the effect is known, but nobody is told about it.

This matters because all four are declared with a NOTIFY signal. A binding or a connected slot reads the value once and then waits for that signal. If the signal does not come, the binding keeps the old account's value, although a direct call of the accessor already returns the new one.

Take an open store that holds "1" under "linked.one" and "abc" under "token.one", and nothing for the client id "two". With the client id "one", linked() is true and token() is "abc". After setClientId("two"), linked() is false and token() is empty, but the only signal today is clientIdChanged(). With the new behaviour, clientIdChanged() is followed by linkedChanged() and tokenChanged(). tokenSecretChanged() and extraTokensChanged() stay silent, because both values are empty under either id.

The simplest remedy would be to emit all four signals in both functions. I decide against that where a comparison is possible. A slot on linkedChanged() can reasonably take the signal to mean that the linked state flipped, and setLinked() already compares the old and new state for that reason. I want the same meaning here, so I read the four values before and after the replacement and announce only the differences.

For the comparison I need the values of a given store and a given client id, not only the current ones. Going through the public accessors would work only after the switch, and extraTokens() also overwrites m_extraTokens as a side effect. The accessors also go through store(), which creates the keychain store when there is none. A small file-local function that takes a store and an id avoids all of this, and it needs no new member in the class.

That function must follow exactly the same rules as the accessors, otherwise it could announce a change that linked() does not show. So the rule that any non-empty text counts as linked, and the decoding of the extra tokens, each move into one helper that both the accessor and the comparison use. The key patterns become shared constants for the same reason. Their texts do not change, so existing entries are still found.

The extra tokens are compared as decoded maps and not as Base64 text. What a listener sees is the map, and a text that can be read only in part gives an empty map. A damaged entry on one side and a missing entry on the other are therefore equal, and extraTokensChanged() is not emitted for them.

Then there is the case where no store has been opened. Every read of the four properties goes through store(), so while m_store is null, nobody holds a value read from the current place. setClientId() can then skip the comparison, and it must skip it, because opening the keychain just to compare would undo the lazy creation. The YouTube client sets its client id before it hands over its store, so this is an ordinary sequence. The constructor is covered by the same rule, since it calls setStore() while m_store is still null.

Replacing an open store with a null one is the one replacement that announces the four values without a comparison. The next call of store() will create the keychain store, and its content is unknown until then. I could open it on the spot, but that would make setStore(nullptr) wait for the keychain even when nobody needs a value. Instead I emit all four signals. A listener that cares reads again and thereby opens the store, while a client without listeners opens nothing.

The order of steps needs care. In setStore() the old values are read before the previous store is scheduled for deletion, and the signals go out only once the new store is in place with its parent set. In setClientId() both sets of values are read before the first signal, so a slot on clientIdChanged() that writes a token cannot distort the comparison. When any of the signals arrives, all four accessors already read from the new place.

Some behaviour stays as it is on purpose. clientIdChanged() is still emitted on every call, even when the same id is set again; in that case the comparison is skipped, because the entries are the same ones. No value is copied between stores. The setters keep their own signals, so setToken() still emits tokenChanged() on each write.

A client that is built with a filled store and gets its id afterwards will now emit linkedChanged() and tokenChanged() from setClientId(), if that id has entries there. This is correct, because linked() really goes from false to true at that moment. Slots connected to these signals before the id is set will probably only refresh something, but it still has to be checked that none of them treats linkedChanged() as the end of a login.

A test can use a simple in-memory store and signal spies. It should pin down the example with "one" and "two", a second call with the same id, two stores with equal content that produce no value signal, and two stores that differ only in the token secret. It should also check that setStore(nullptr) on an open store emits each of the four signals once, and that setClientId() on a client without a store emits clientIdChanged() alone.

@@ -2,7 +2,9 @@
  * Backs an OAuth login with stored values and a local listener for the browser's redirect. The
  * token and linked accessors build their key from the client id and go through store(), so the
  * client id has to be set before they are used; changing it later makes them look at other
- * entries. A login wait begins in startRedirectListener(), which opens the listener and starts
+ * entries. Changing the client id or the store while a store is open emits the change signals of
+ * the values that read differently afterwards.
+ * A login wait begins in startRedirectListener(), which opens the listener and starts
  * m_loginDeadline. It ends when linkingSucceeded is emitted, when the listener reports
  * serverClosed, or when the deadline passes and leaves TimedOut in m_loginProblem.
  */
@@ -19,6 +21,74 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QIODevice>
+
+namespace {
+
+// The keys of one client's values in a store; %1 is the client id.
+constexpr char LinkedKey[] = "linked.%1";
+constexpr char TokenKey[] = "token.%1";
+constexpr char TokenSecretKey[] = "tokensecret.%1";
+constexpr char ExtraTokensKey[] = "extratokens.%1";
+
+// What the linked and token accessors give for one client id in one store.
+struct StoredValues
+{
+    bool linked = false;
+    QString token;
+    QString tokenSecret;
+    QVariantMap extraTokens;
+};
+
+// Any non-empty text counts as linked, even "0", which is why setLinked(false) stores an empty
+// string.
+bool isLinkedText(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// The map is kept as Base64 of its QDataStream form because the store holds only text. A missing
+// value gives an empty map, and a map that was read only in part is dropped whole.
+QVariantMap decodeExtraTokens(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    QVariantMap map;
+    if (!bytes.isEmpty()) {
+        QDataStream stream(bytes);
+        stream >> map;
+        if (stream.status() != QDataStream::Ok)
+            map.clear();
+    }
+    return map;
+}
+
+// Reads without O0BaseAuth::store(), so that a comparison never opens the keychain.
+StoredValues readStoredValues(O0AbstractStore *store, const QString &clientId)
+{
+    const auto text = [store, &clientId](const char *pattern) {
+        return store->value(QString::fromLatin1(pattern).arg(clientId));
+    };
+    StoredValues values;
+    values.linked = isLinkedText(text(LinkedKey));
+    values.token = text(TokenKey);
+    values.tokenSecret = text(TokenSecretKey);
+    values.extraTokens = decodeExtraTokens(text(ExtraTokensKey));
+    return values;
+}
+
+// Emits the change signal of each value that differs between the two.
+void announceChanges(O0BaseAuth *auth, const StoredValues &before, const StoredValues &after)
+{
+    if (before.linked != after.linked)
+        emit auth->linkedChanged();
+    if (before.token != after.token)
+        emit auth->tokenChanged();
+    if (before.tokenSecret != after.tokenSecret)
+        emit auth->tokenSecretChanged();
+    if (before.extraTokens != after.extraTokens)
+        emit auth->extraTokensChanged();
+}
+
+} // namespace
 
 O0BaseAuth::O0BaseAuth(QObject *parent, O0AbstractStore *store) : QObject(parent)
 {
@@ -52,15 +122,34 @@
     return OAuthConfiguration::storeKeyString();
 }
 
-// Values held by the previous store are not copied to the new one. After a null store, the next
-// call of store() creates the keychain store.
+// Values held by the previous store are not copied to the new one; those that read differently
+// from the new one are announced. After a null store, the next call of store() creates the
+// keychain store.
 void O0BaseAuth::setStore(O0AbstractStore *store)
 {
-    if (m_store)
+    // The accessors open a store when there is none, so without one nobody has read a value that
+    // could change now.
+    const bool wasOpen = m_store != nullptr;
+    StoredValues before;
+    if (m_store) {
+        before = readStoredValues(m_store, m_clientId);
         m_store->deleteLater();
+    }
     m_store = store;
     if (m_store)
         m_store->setParent(this);
+    if (!wasOpen)
+        return;
+    if (store) {
+        announceChanges(this, before, readStoredValues(store, m_clientId));
+        return;
+    }
+    // What the keychain holds is unknown until somebody needs a value, so any of them may have
+    // changed.
+    emit linkedChanged();
+    emit tokenChanged();
+    emit tokenSecretChanged();
+    emit extraTokensChanged();
 }
 
 O0AbstractStore *O0BaseAuth::store() const
@@ -75,56 +164,43 @@
 
 bool O0BaseAuth::linked()
 {
-    // Any non-empty text counts as linked, even "0", which is why setLinked(false) stores an empty
-    // string.
-    return !store()->value(key("linked.%1")).isEmpty();
+    return isLinkedText(store()->value(key(LinkedKey)));
 }
 
 void O0BaseAuth::setLinked(bool value)
 {
     // Read before the write, since afterwards the comparison could no longer see a change.
     const bool old = linked();
-    store()->setValue(key("linked.%1"), value ? QStringLiteral("1") : QString());
+    store()->setValue(key(LinkedKey), value ? QStringLiteral("1") : QString());
     if (old != value)
         emit linkedChanged();
 }
 
 QString O0BaseAuth::token()
 {
-    return store()->value(key("token.%1"));
+    return store()->value(key(TokenKey));
 }
 
 void O0BaseAuth::setToken(const QString &value)
 {
-    store()->setValue(key("token.%1"), value);
+    store()->setValue(key(TokenKey), value);
     emit tokenChanged();
 }
 
 QString O0BaseAuth::tokenSecret()
 {
-    return store()->value(key("tokensecret.%1"));
+    return store()->value(key(TokenSecretKey));
 }
 
 void O0BaseAuth::setTokenSecret(const QString &value)
 {
-    store()->setValue(key("tokensecret.%1"), value);
+    store()->setValue(key(TokenSecretKey), value);
     emit tokenSecretChanged();
 }
 
 QVariantMap O0BaseAuth::extraTokens()
 {
-    // The map is kept as Base64 of its QDataStream form because the store holds only text. A
-    // missing value gives an empty map, and a map that was read only in part is dropped whole.
-    const QByteArray bytes =
-        QByteArray::fromBase64(store()->value(key("extratokens.%1")).toLatin1());
-    QVariantMap map;
-    if (!bytes.isEmpty()) {
-        QDataStream stream(bytes);
-        stream >> map;
-        if (stream.status() != QDataStream::Ok)
-            map.clear();
-    }
-    m_extraTokens = map;
+    m_extraTokens = decodeExtraTokens(store()->value(key(ExtraTokensKey)));
     return m_extraTokens;
 }
 
@@ -136,14 +212,23 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream << extraTokens;
     }
-    store()->setValue(key("extratokens.%1"), QString::fromLatin1(bytes.toBase64()));
+    store()->setValue(key(ExtraTokensKey), QString::fromLatin1(bytes.toBase64()));
     emit extraTokensChanged();
 }
 
 void O0BaseAuth::setClientId(const QString &value)
 {
+    // Both sides are read before the first signal, so that a slot that writes a value does not
+    // distort the comparison. Without an open store nobody has read a value under the previous id.
+    StoredValues before;
+    StoredValues after;
+    if (m_store && value != m_clientId) {
+        before = readStoredValues(m_store, m_clientId);
+        after = readStoredValues(m_store, value);
+    }
     m_clientId = value;
     emit clientIdChanged();
+    announceChanges(this, before, after);
 }
 
 void O0BaseAuth::setClientSecret(const QString &value)
